Transports on one port share an answer step so that an answer given up on by one is still recognised by the next. Today that holds only when both use the same path text. When a port is opened once through a symbolic link such as /dev/modem and once as /dev/ttyUSB0, the second transport starts with an empty step and without the notices learned so far, so a late answer can be taken for its own. Transports whose absolute paths lead to the same existing device should share both. Reusing the same path text must keep working as it does now.

The registry exists so that the answer step belongs to the port and not to the transport object. AnswerStepOf looks up r.steps[path], and a live step found there is handed to the new transport. NoteClosed then decides whether a step with something owed is kept after the close. Both use the path exactly as the caller wrote it, so the identity of a port is really the identity of a string.

On Linux that is too narrow, because a serial device often has several names. udev creates links beside the plain device node, and a configured path may well be a link while a port check walks the plain nodes. I infer that mix from how such programs usually work, so it is only probable here. The registry itself clearly treats the two names as two ports.

Take /dev/modem as a link to /dev/ttyUSB0. A transport on /dev/modem gives up on a command and closes, so owed holds one element and NoteClosed stores the step in the entry for /dev/modem. A second transport is then built on /dev/ttyUSB0. Under the present lines r.steps[L"/dev/ttyUSB0"] is a new entry, its weak pointer is empty, and make_shared produces a step whose Owing() is false. The late answer arrives with nothing to say that it belongs to an earlier command.

With the new lines, both constructions resolve to the target /dev/ttyUSB0. The entry for the second path has no live step of its own, so StepLeadingTo searches the entries for one with the same target and finds the step kept under /dev/modem. The second transport receives that same object, Owing() is true, and the late answer can be attributed correctly.

Notices have the same problem on a longer time scale. If "SMS Ready" is learned through /dev/modem and every transport then goes away, r.notices holds it under /dev/modem only, and a transport on /dev/ttyUSB0 starts with an empty list. NoticesOf therefore files the object under the given path and under the target. In this example the later transport finds it under /dev/ttyUSB0, and IsNotice returns true for the line.

The obvious shorter solution is to replace the map key by the resolved path and leave everything else alone. I reject it because a link is often the stable name, while the node behind it changes when the modem is plugged in again. If /dev/modem moves from /dev/ttyUSB0 to /dev/ttyUSB1, a key made from the target would lose what /dev/modem has learned, although the present code keeps it. So the given path stays the key and is tried first, and the target is consulted only when that path has no live step.

The target is recorded in the entry each time a transport is built on that path, so it follows a link that has moved. It can still be out of date between two constructions. I accept this, because checking it again during the search would mean file system calls under the registry lock, and the comment on the registry says that nothing else is called under that lock. For the same reason AnswerStepOf resolves its path before it takes the guard.

Resolution uses std::filesystem::canonical with an error_code. It follows links and normalises the path without opening the device, so it has no effect on the port. If the path does not exist, or its text cannot be converted, TargetOf returns the path unchanged and the transport behaves as it does today. The conversion can throw, and a constructor that has never failed on an odd path should not begin to do so, hence the catch.

Not every transport has a file path. NdisTransport passes an interface name to the same constructor, and canonical would resolve such a name against the working directory. A file that happens to be called wwan0 there must not influence the lookup. TargetOf therefore leaves anything that is not absolute as it is, which also means that two relative spellings of one device remain separate.

Once a step can be listed under two paths, NoteClosed can no longer work on one entry. Suppose the transport on /dev/modem closed with an answer owed, and the one on /dev/ttyUSB0 later receives it and closes with nothing owed. Resetting kept only in the second entry would leave the first one holding the step until it ages out. The loop therefore visits every entry whose step is m_answerStep and applies the same decision to each. The condition itself does not change: something is owed and the last write is younger than LateAnswerLife.

Sweep has a related ordering problem. At present it resets kept and tests expired() in a single walk, which is right while each step has one entry. With two entries holding the same step, the first one visited would still see it alive through the second and would stay in the map until a later sweep. Dropping all the outdated kept pointers first and erasing afterwards removes both entries together.

A step that is joined through another name keeps the notices object it already has, even if the joining path has a list of its own from earlier. Exchanging it would take away lines that the other transport relies on. Two steps that are already alive are not merged either, for example when one was created while its link led nowhere. Merging two lists of owed commands would need a write order across both, and I see no safe way to derive one at that point.

One assumption needs checking. The AnswerStep contract says that only the holder of the port's access uses it, and the struct has no lock of its own. If that access is granted by path text, two holders could now reach one step at the same time through different names. They would already be disturbing each other on the wire, but it still has to be checked that access is granted per device.

A test can pin this down without a modem, because the step is taken when the transport is constructed. It creates a file and a symbolic link to it, builds a transport on each, and expects GetAnswerStep() to return the same address. A second case adds a notice through the link, destroys that transport, and expects IsNotice to be true through the real path. Two separate files should still give two steps, and a link pointed at another file should keep its notices. GetPortPath() should return the text that was passed in.

@@ -1,18 +1,22 @@
 /*
- * Gives transports on one port path a shared answer step, and logs the bytes they exchange as hex
- * lines with secrets masked. A transport takes its step from a process-wide registry when built,
- * and NoteClosed decides whether the step may outlive it. Logged bytes run from DumpStream through
- * a held buffer, where secrets are matched, to AppendLogByte, which fills the line that FlushLog
- * writes. Answer lines that look unrelated to the command asked are gathered per path as notices.
+ * Gives transports on one port a shared answer step, also when their paths are different names of
+ * it, and logs the bytes they exchange as hex lines with secrets masked. A transport takes its step
+ * from a process-wide registry when built, and NoteClosed decides whether the step may outlive it.
+ * Logged bytes run from DumpStream through a held buffer, where secrets are matched, to
+ * AppendLogByte, which fills the line that FlushLog writes. Answer lines that look unrelated to the
+ * command asked are gathered per port as notices.
  */
 #include "atcore/Channel.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <filesystem>
 #include <iomanip>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "toolkit/Logger.h"
 #include "toolkit/Process.h"
@@ -29,6 +33,23 @@
 Toolkit::EventObject ITransport::s_evtEnableLogs(false, false);
 
 namespace {
+
+// The device a port path leads to once its links are followed, or the path as
+// given when it leads to nothing. A name that is no absolute path (a network
+// interface) stays as it is, whatever the working directory holds.
+TString<wchar_t> TargetOf(const TString<wchar_t>& path) {
+    try {
+        const std::filesystem::path given(static_cast<const std::wstring&>(path));
+        if (!given.is_absolute()) return path;
+        std::error_code error;
+        const std::filesystem::path real = std::filesystem::canonical(given, error);
+        if (error) return path;
+        return TString<wchar_t>(real.wstring());
+    } catch (const std::exception&) {
+        // Text that cannot be converted to or from a file name.
+        return path;
+    }
+}
 
 // The answer step of each port path that has a transport, and of those
 // closed while an answer was owed, kept until it can no longer come. Its
@@ -39,6 +60,9 @@
         std::weak_ptr<ITransport::AnswerStep> step;
         std::shared_ptr<ITransport::AnswerStep> kept;
         uint32_t keptAt = 0;
+        // Where the path led when the latest transport was built on it. Paths with one target
+        // share a step.
+        TString<wchar_t> target;
     };
     std::mutex lock;
     std::map<TString<wchar_t>, Entry> steps;
@@ -48,13 +72,35 @@
 
     // Under the lock.
     void Sweep() {
-        for (auto it = steps.begin(); it != steps.end();) {
-            Entry& e = it->second;
-            // The kept pointer goes first, so an entry that it alone held alive expires and is
-            // erased in the same pass.
+        // All outdated kept pointers go first, so that a step listed under several paths expires
+        // for each of them before any entry is tested.
+        for (auto& listed : steps) {
+            Entry& e = listed.second;
             if (e.kept && Toolkit::TicksSince(e.keptAt) >= ITransport::LateAnswerLife) e.kept.reset();
-            it = e.step.expired() ? steps.erase(it) : std::next(it);
-        }
+        }
+        for (auto it = steps.begin(); it != steps.end();)
+            it = it->second.step.expired() ? steps.erase(it) : std::next(it);
+    }
+
+    // Under the lock. The live step of any path with this target, or null.
+    std::shared_ptr<ITransport::AnswerStep> StepLeadingTo(const TString<wchar_t>& target) const {
+        for (const auto& listed : steps) {
+            if (listed.second.target != target) continue;
+            if (auto step = listed.second.step.lock()) return step;
+        }
+        return nullptr;
+    }
+
+    // Under the lock. The notices of the path itself, else those of its
+    // target, else `own`; listed under both names from then on.
+    std::shared_ptr<ITransport::AnswerStep::Notices> NoticesOf(
+        const TString<wchar_t>& path, const TString<wchar_t>& target,
+        const std::shared_ptr<ITransport::AnswerStep::Notices>& own) {
+        auto& known = notices[path];
+        auto& shared = notices[target];
+        if (!known) known = shared ? shared : own;
+        if (!shared) shared = known;
+        return known;
     }
 };
 
@@ -64,20 +110,24 @@
 }
 
 std::shared_ptr<ITransport::AnswerStep> AnswerStepOf(const TString<wchar_t>& path) {
+    // Asks the file system, so it comes before the lock.
+    const TString<wchar_t> target = TargetOf(path);
     StepRegistry& r = Registry();
     std::lock_guard<std::mutex> guard(r.lock);
     r.Sweep();
     StepRegistry::Entry& entry = r.steps[path];
+    entry.target = target;
+    // The path's own step comes first, so a link that now leads elsewhere keeps it.
     std::shared_ptr<ITransport::AnswerStep> step = entry.step.lock();
-    if (!step) {
-        step = std::make_shared<ITransport::AnswerStep>();
-        entry.step = step;
-        // The path's first step lends its own notices object; a later step swaps its own for that
-        // one, so learned lines outlast the steps.
-        auto& known = r.notices[path];
-        if (!known) known = step->notices;
-        step->notices = known;
-    }
+    if (step) return step;
+    step = r.StepLeadingTo(target);
+    const bool fresh = !step;
+    if (fresh) step = std::make_shared<ITransport::AnswerStep>();
+    entry.step = step;
+    // The port's first step lends its own notices object; a later step swaps its own for that
+    // one, so learned lines outlast the steps. A step already in use keeps the one it has.
+    auto known = r.NoticesOf(path, target, step->notices);
+    if (fresh) step->notices = known;
     return step;
 }
 
@@ -132,15 +182,21 @@
 void ITransport::NoteClosed() {
     StepRegistry& r = Registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.steps.find(m_portPath);
-    if (it == r.steps.end()) return;
-    if (m_answerStep->Owing() && Toolkit::TicksSince(m_answerStep->lastWrite) < LateAnswerLife) {
-        // Holding the step lets the next transport on this path take it over with the answer still
-        // owed. Its life counts from the last write, not from the close.
-        it->second.kept = m_answerStep;
-        it->second.keptAt = m_answerStep->lastWrite;
-    } else {
-        it->second.kept.reset();
+    const bool keep =
+        m_answerStep->Owing() && Toolkit::TicksSince(m_answerStep->lastWrite) < LateAnswerLife;
+    // Every path that lists this step is treated alike; otherwise one of them could go on holding
+    // a step that another has settled.
+    for (auto& listed : r.steps) {
+        StepRegistry::Entry& e = listed.second;
+        if (e.step.lock() != m_answerStep) continue;
+        if (keep) {
+            // Holding the step lets the next transport on this port take it over with the answer
+            // still owed. Its life counts from the last write, not from the close.
+            e.kept = m_answerStep;
+            e.keptAt = m_answerStep->lastWrite;
+        } else {
+            e.kept.reset();
+        }
     }
 }
 
